While the tooltip is attached, its position is limited only by the bounds of the attached component's top-level window. If part of that window lies beyond the screen edge or under a taskbar, the tooltip can land there too and be unreadable. Keep it within the usable area of the display that holds the hovered component. Windows that lie fully within that area should keep today's placement.

showFor measures the text, takes the target's screen bounds and hands placeTooltip one limiting rectangle: the screen bounds of the attached component's top-level component. That rectangle says where the window is, not how much of it can be seen. A window dragged partly below the screen edge still reports its full height, so a tooltip can satisfy the limit and yet sit where nobody can read it.

Take a display whose usable area is 1920 by 1040 from the origin, and a window at 400, 300 that is 1000 wide and 900 high, so its bottom is at 1200. The target is at 600, 1000 and measures 50 by 20, and the tooltip measures 120 by 40. Assuming placeTooltip leaves a gap of 5 below the target, the tooltip runs from y 1025 to 1065. That is well above 1200, so it is accepted, although its last 25 pixels are past 1040. If the limit is the visible part of the window, its bottom is 1040. The tooltip no longer fits below, and placeTooltip should flip it above the target, to y 955.

I prefer to correct the limit before placement rather than push the finished rectangle back onto the display. Pushing it up from 1025 to 1000 would lay it over the target, whereas a correct limit lets the existing flip do its work. It also leaves placeTooltip a pure function of its arguments, so the tests that call it directly get the results they get today. JUCE's Displays already offers what I need: getDisplayForRect finds the display, and userArea leaves out taskbars and menu bars. I choose the display by the target, because a window may span two displays and the tooltip belongs on the one being hovered. As a consequence, a tooltip in such a window no longer straddles both displays.

The intersection alone is not enough when only a strip of the window is visible. If the same window starts at y 1000, the strip is 40 high, and a 40 high tooltip with a gap on both sides needs 50. Limiting it to the strip would probably put it on top of its target. In that case I use the whole userArea, so the tooltip may extend outside the window but stays readable. When userArea contains the whole top-level window, I return the window's bounds untouched, even if the window is smaller than the tooltip. The same goes when no display is found. With nothing attached there is still no limit.

A test should attach the tooltip to a component in a window that hangs over the bottom of the display's userArea, hover a child near that edge, and check that the tooltip's bounds lie inside userArea. A second case should leave only a thin strip visible, and a third should pin that a window fully within userArea gets the same bounds as a direct placeTooltip call with the window's bounds. These cases should derive their coordinates from the actual userArea, since the display size differs between machines.

@@ -37,6 +37,26 @@
     layout.createLayout (s, wrapWidth);
     return layout;
 }
+
+// The area a tooltip may use: the top-level window without the parts that lie off the target's
+// display or under a taskbar.
+juce::Rectangle<int> usableArea (juce::Rectangle<int> topLevel, juce::Rectangle<int> target, juce::Point<int> size)
+{
+    // The target picks the display, since the window may span several.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target);
+
+    if (display == nullptr || display->userArea.contains (topLevel))
+        return topLevel;
+
+    const auto visible = topLevel.getIntersection (display->userArea);
+
+    // A strip too small for the tooltip would force it over its target or off the display again,
+    // so it may then leave the window.
+    if (visible.getWidth() < size.x + 2 * gap || visible.getHeight() < size.y + 2 * gap)
+        return display->userArea;
+
+    return visible;
+}
 } // namespace
 
 EventDrivenTooltip::Palette EventDrivenTooltip::getPalette()
@@ -239,14 +259,16 @@
     tipText = text;
     currentTarget = target;
 
-    std::optional<juce::Rectangle<int>> topLevelBounds;
+    const auto size = measureTooltipSize (text);
+    const auto targetBounds = target->getScreenBounds();
+    std::optional<juce::Rectangle<int>> limits;
 
     // With nothing attached there are no limits, and the tooltip simply stays centred below its
     // target.
     if (auto* attached = attachedComponent.get())
-        topLevelBounds = attached->getTopLevelComponent()->getScreenBounds();
-
-    const auto bounds = placeTooltip (measureTooltipSize (text), target->getScreenBounds(), topLevelBounds);
+        limits = usableArea (attached->getTopLevelComponent()->getScreenBounds(), targetBounds, size);
+
+    const auto bounds = placeTooltip (size, targetBounds, limits);
 
     if (! isOnDesktop())
         addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks);
